Starting, supervising and refreshing the registered objects each take the registry lock and walk the registry with their own copy of the same code. The refresh even needs a bare block to let go of the lock before it clears the timers. State the locked walk once, so that its locking and order cannot drift apart between the three. Behaviour must stay exactly as it is.

Three functions here, `monitorStartObjects`, `supervisionPass` and `refreshPass`, open with the same two steps: they construct a `RegistryGuard` and then loop over `registry`. Only the work done per object differs. The rule that every object is visited in registration order under the lock is therefore written three times. In `refreshPass` the repetition also costs an anonymous block, whose sole purpose is to end the guard's lifetime before `clearTimers()` runs.

I want one helper in the anonymous namespace, `forEachObject`, which holds the guard and the loop and calls a step for each object. The step can be a plain function pointer, because none of the three loop bodies uses anything from its enclosing function and a lambda without captures converts to that type. A template parameter would work too, but it buys nothing here. Another way would be to move each loop body into a named function, but that spreads three short operations over more places. With lambdas, the per-object rules stay inside the functions that the header declares.

The one line that needs care is the `continue` in `supervisionPass`. Inside a lambda it has to become `return`, which ends the turn of the current object and lets the helper go on to the next. Take two objects, the first with heartbeat 5 and last heartbeat 4, the second with heartbeat 7, last heartbeat 7 and a miss count of 2. Today the first gets last heartbeat 5 and miss count 0, and the loop continues. The second is told of the miss, its count becomes 3, and since `kMissLimit` is 2 it is killed and restarted. With the helper, the first step returns early after the same two setters, and the second step still runs and reaches `killAndRestart` with the same count of 3.

The lock scope has to stay the same as well. The guard is local to `forEachObject`, so it is released when the helper returns, and also if a step throws. In `refreshPass` this means that `clearTimers()` still runs without the registry lock, so the manager's list lock is not taken while the registry lock is held. Since the block that used to show this disappears, the comment above that call should say that the helper has released the lock. The steps still run with the lock held, so an object must still not register or remove anything from within its callbacks. I put that in the helper's comment, because it is now the one place where it applies.

No signature changes, so callers such as the tests that run `supervisionPass()` or send a refresh through `monitorHandleMessage` need no change. A test should pin down the case most easily broken by this rewrite: two registered objects where the first has progressed and the second has not, expecting the second to be told of its miss in the same pass. A refresh with two objects should likewise reach both, in registration order.

@@ -37,6 +37,13 @@
     RegistryGuard& operator=(const RegistryGuard&) = delete;
 };
 
+// Runs step on every registered object in registration order. The registry lock is held throughout,
+// so a step must not add or remove objects; it is released on return.
+void forEachObject(void (*step)(MonitoredObject*)) {
+    RegistryGuard guard;
+    for (MonitoredObject* object : registry) step(object);
+}
+
 void killAndRestart(MonitoredObject* object) {
     std::string line = "kill " + object->name() + "\n";
     fputs(line.c_str(), stdout);
@@ -66,36 +73,32 @@
 }
 
 void monitorStartObjects() {
-    RegistryGuard guard;
-    for (MonitoredObject* object : registry) {
+    forEachObject([](MonitoredObject* object) {
         object->start();
         while (!object->isRunning()) {
         }
-    }
+    });
 }
 
 void supervisionPass() {
-    RegistryGuard guard;
-    for (MonitoredObject* object : registry) {
+    forEachObject([](MonitoredObject* object) {
         if (object->heartbeat() != object->lastHeartbeat()) {
             object->setLastHeartbeat(object->heartbeat());
             object->setMissCount(0);
-            continue;
+            return;
         }
         object->onHeartbeatMissed();
         int32_t misses = object->missCount() + 1;
         object->setMissCount(misses);
         // The last-seen counter stays: after a restart the object must move past it.
         if (misses > kMissLimit) killAndRestart(object);
-    }
+    });
 }
 
 void refreshPass() {
-    {
-        RegistryGuard guard;
-        for (MonitoredObject* object : registry) object->onRefresh();
-    }
-    // Outside the registry lock: the manager's list lock is never held together with it.
+    forEachObject([](MonitoredObject* object) { object->onRefresh(); });
+    // forEachObject has released the registry lock: the manager's list lock is never held together
+    // with it.
     TimerManager::instance()->clearTimers();
 }
 
